The byte layouts that the movie's crypto functions must share with LoginCrypto are spelled out by hand at every use. Packing four big-endian bytes into a word, splitting a word into bytes and decoding lower-case hex are each written twice or more in the generator, as long runs of shifts, masks and indices. A slip in one copy breaks the match with the C++ side and is hard to spot. State each of these three layouts in one place and use it wherever it applies. The generated ActionScript must stay exactly the same, action for action.

The generator builds ActionScript from small nodes, and the byte formats in it have to match LoginCrypto exactly. At the moment those formats exist only as repeated expressions. The block loop of the hash packs `x[j]` to `x[j + 3]` with shifts of 24, 16 and 8, and `kHmacKey` writes the same expression again over `k` with `i * 4` as the base. Nothing ties the two together, so a wrong shift in one of them would still compile and would only show up as a wrong digest.

The opposite direction has the same problem. `kWordsToBytes` stores the four bytes of `v` with one statement per byte. The message that `kDecrypt` authenticates for each keystream block writes the same split twice more, once for the entry number `e` and once for the block counter `k`. That makes three copies of one rule, each with its own set of shifts and masks to check by eye.

Hex decoding is the largest repetition. `kDecrypt` opens with the digit string, an empty array, a counter and a loop that combines two `indexOf` results. `defineHexToBytes` contains the same loop, differing only in that `d` and `h` are C++ constants there instead of `var("d")` and `var("h")`. Both spellings produce the same nodes, so the movie receives the same code twice from two sources that have to be kept equal by hand.

The tidy answer in ActionScript would be for `gw$D` to call `gw$H`. I reject it because `defineHexToBytes` is deliberately separate: only movies that get their key from the page need it, and the classic movie's code is meant to stay as it is. `tests/output/login/CryptoFixtures.cpp` calls `defineFunctions`, so `gw$D` must keep working without assuming that `gw$H` exists.

New ActionScript functions for packing and splitting words would be worse still. They would add a call for every word in a slow player, and they would add global names to the movie. The sharing belongs in C++, at the level where the nodes are put together. An `Ex` is just a closure that writes to an `Avm1Writer`, so a C++ function that returns one disappears completely from the output.

I therefore introduce `wordAt` for reading a word, `wordBytes` for the four bytes of a word, `setRun` for storing values in consecutive elements, and `decodeHex` for the hex loop. A small `sequence` node wraps a `Block` as a single `Ex`, so that a helper made of several statements can stand inside the braces of a function body. It adds no actions itself, because it only calls `emitBlock`.

The strict requirement is that the writer receives the same sequence of calls as before. `Avm1Writer` merges consecutive pushes into one Push action, and that merging depends on what is pushed and in which order, not on how the nodes are nested. If every helper pushes the same values and issues the same operations in the same order, the assembled bytes are identical, and so are the branch offsets.

This decides a detail in `setRun`. The present stores use plain `i` or `i * 4` for the first element and add a constant only from the second element on. If the helper always wrote `index + i`, the first store would gain a push of 0 and an `Add2`. The result would be the same, but the code would not, so the helper uses `index` unchanged for the first value.

The length field of the hash needs similar care. Its top byte is `ushr(k, num(24)) & num(255)`, while `kWordsToBytes` and the keystream message leave that byte unmasked. The mask changes no value, because an unsigned shift by 24 leaves at most 255. Using `wordBytes` there would still drop a constant and a `BitAnd` from the movie. I keep the four masked expressions and use `setRun` only for the stores, so the index constants still run from 1 to 7.

The salt suffix in PBKDF2 is a plain case for `setRun` as well: the bytes 0, 0, 0 and 1 go to `i` through `i + 3`. I do not write it as `wordBytes(num(1))`, because that would make the movie compute shifts of a constant that it now receives directly. Listing the four values keeps the statements as they are and lets the block number be read at a glance.

Some values confirm the layouts. With the bytes 97, 98, 99 and 128 at `j`, the present expression in the hash gives 0x61626380, which is 1633837952, and `wordAt(x, j)` gives the same. For the word 0x80000000, held as a negative number, `kWordsToBytes` stores 128, 0, 0, 0 both ways. In the length field, 34 bytes after 64 earlier ones make `k` equal to 784, so the last four bytes are 0, 0, 3 and 16 under either spelling.

For hex, the pair "4a" gives `indexOf` results 4 and 10, which combine to 74 before and after. An entry number of 258 contributes 0, 0, 1, 2 to the keystream message, following 101, 110 and 99. In that message, `wordBytes(var("e"))` and `wordBytes(k)` are joined to the three leading constants as one `QList<Ex>`, so `array` receives the same eleven items in the same order.

Two edge cases rest on the expressions being kept as they are. In `kHmacKey`, bytes past the end of the key read as undefined and count as 0 in the bitwise actions. `wordAt` still performs a plain member read followed by the shift or the OR, so the padding works as the comment says. `decodeHex` also has a side effect that `kDecrypt` relies on: after the loop the local `i` holds the number of bytes, which becomes `n`. I state that in its comment, along with the locals `b` and `d` that it defines.

The test that settles this is a comparison of the assembled bytes. Running `defineFunctions` and `defineHexToBytes` into an `ActionAssembler` and comparing `finish()` with the output of the present generator should show no difference. Beyond that, checks that compare the movie's results with LoginCrypto should hold as they stand, ideally with a key shorter than a block, a word whose top bit is set, and a ciphertext longer than 32 bytes, so that the block counter moves past 0.

@@ -123,6 +123,54 @@
     w.endFunction();
 }
 
+
+// The layouts shared with LoginCrypto, each written down once. They only put
+// together the nodes above while the code is generated: the movie gets no
+// extra function for them and pays for no call.
+Ex sequence(Block body) { return {[=](Avm1Writer &w) { emitBlock(w, body); }}; }
+
+// The 32-bit word held by the four big-endian bytes from `index` on.
+Ex wordAt(Ex bytes, Ex index)
+{
+    return (at(bytes, index) << num(24)) | (at(bytes, index + 1) << num(16))
+           | (at(bytes, index + 2) << num(8)) | at(bytes, index + 3);
+}
+
+// The big-endian bytes of a 32-bit word. The unsigned shift leaves the top
+// byte alone, so that one needs no mask.
+QList<Ex> wordBytes(Ex value)
+{
+    return {ushr(value, num(24)), ushr(value, num(16)) & num(255),
+            ushr(value, num(8)) & num(255), value & num(255)};
+}
+
+// Stores the values in consecutive elements of obj, the first at `index`.
+Ex setRun(Ex obj, Ex index, QList<Ex> values)
+{
+    Block body;
+    for (int i = 0; i < int(values.size()); ++i)
+        body.append(setAt(obj, i == 0 ? index : index + i, values[i]));
+    return sequence(body);
+}
+
+// Defines the local b as the bytes of the lower-case hex in `hex` and leaves
+// their number in the local i; the local d holds the digits.
+Ex decodeHex(Ex hex)
+{
+    const Ex b = var("b"), d = var("d"), i = var("i");
+    auto digit = [d, hex](Ex index) {
+        return method(d, "indexOf", {method(hex, "charAt", {index})});
+    };
+    return sequence({
+        local("d", str("0123456789abcdef")),
+        local("b", array({})),
+        local("i", num(0)),
+        loop(i * 2 < prop(hex, "length"), {
+            setAt(b, i, (digit(i * 2) << num(4)) | digit(i * 2 + 1)),
+            inc("i"),
+        }),
+    });
+}
 
 Value word(std::uint32_t v) { return Value(std::int32_t(v)); }
 
@@ -313,11 +361,10 @@
         local("i", n + 1),
         loop(!((i & num(63)) == num(56)), {setAt(x, i, num(0)), inc("i")}),
         local("k", (n + var("p")) * 8),
-        setAt(x, i, num(0)), setAt(x, i + 1, num(0)), setAt(x, i + 2, num(0)), setAt(x, i + 3, num(0)),
-        setAt(x, i + 4, ushr(k, num(24)) & num(255)),
-        setAt(x, i + 5, ushr(k, num(16)) & num(255)),
-        setAt(x, i + 6, ushr(k, num(8)) & num(255)),
-        setAt(x, i + 7, k & num(255)),
+        // The length in bits, as eight big-endian bytes.
+        setRun(x, i, {num(0), num(0), num(0), num(0),
+                      ushr(k, num(24)) & num(255), ushr(k, num(16)) & num(255),
+                      ushr(k, num(8)) & num(255), k & num(255)}),
         local("n", i + 8),
         local("j", num(0)),
         local("o", var("h")),
@@ -325,8 +372,7 @@
             local("m", array({})),
             local("k", num(0)),
             loop(k < num(16), {
-                setAt(var("m"), k, (at(x, j) << num(24)) | (at(x, j + 1) << num(16))
-                                       | (at(x, j + 2) << num(8)) | at(x, j + 3)),
+                setAt(var("m"), k, wordAt(x, j)),
                 inc("j", 4),
                 inc("k"),
             }),
@@ -344,10 +390,7 @@
         local("n", prop(var("w"), "length")),
         loop(i < n, {
             local("v", at(var("w"), i)),
-            setAt(b, i * 4, ushr(var("v"), num(24))),
-            setAt(b, i * 4 + 1, ushr(var("v"), num(16)) & num(255)),
-            setAt(b, i * 4 + 2, ushr(var("v"), num(8)) & num(255)),
-            setAt(b, i * 4 + 3, var("v") & num(255)),
+            setRun(b, i * 4, wordBytes(var("v"))),
             inc("i"),
         }),
         ret(b),
@@ -365,8 +408,7 @@
         // Missing bytes past the key's end read as undefined, which the
         // bitwise actions take as 0: the zero padding of the HMAC key.
         loop(i < num(16), {
-            local("v", (at(k, i * 4) << num(24)) | (at(k, i * 4 + 1) << num(16))
-                           | (at(k, i * 4 + 2) << num(8)) | at(k, i * 4 + 3)),
+            local("v", wordAt(k, i * 4)),
             setAt(x, i, var("v") ^ num(0x36363636)),
             setAt(var("y"), i, var("v") ^ num(0x5c5c5c5c)),
             inc("i"),
@@ -391,8 +433,7 @@
             local("x", array({})),
             local("i", num(0)),
             loop(i < prop(var("s"), "length"), {setAt(x, i, at(var("s"), i)), inc("i")}),
-            setAt(x, i, num(0)), setAt(x, i + 1, num(0)), setAt(x, i + 2, num(0)),
-            setAt(x, i + 3, num(1)),
+            setRun(x, i, {num(0), num(0), num(0), num(1)}),
             local("u", call(kHmac, {var("c"), x})),
             local("t", array({at(var("u"), 0), at(var("u"), 1), at(var("u"), 2), at(var("u"), 3),
                               at(var("u"), 4), at(var("u"), 5), at(var("u"), 6), at(var("u"), 7)})),
@@ -458,24 +499,13 @@
     // gw$D(c, e, h): decrypts entry e's hex ciphertext h with the derived
     // key c and returns its texts split at zero units: [url, target, ...].
     function(w, kDecrypt, {"c", "e", "h"}, {
-        local("d", str("0123456789abcdef")),
-        local("b", array({})),
-        local("i", num(0)),
-        loop(i * 2 < prop(var("h"), "length"), {
-            setAt(b, i, (method(var("d"), "indexOf", {method(var("h"), "charAt", {i * 2})}) << num(4))
-                           | method(var("d"), "indexOf", {method(var("h"), "charAt", {i * 2 + 1})})),
-            inc("i"),
-        }),
+        decodeHex(var("h")),
         local("n", i),
         local("i", num(0)),
         local("k", num(0)),
         loop(i < n, {
-            local("z", call(kWordsToBytes, {call(kHmac, {var("c"), array({
-                num(101), num(110), num(99),
-                ushr(var("e"), num(24)), ushr(var("e"), num(16)) & num(255),
-                ushr(var("e"), num(8)) & num(255), var("e") & num(255),
-                ushr(k, num(24)), ushr(k, num(16)) & num(255), ushr(k, num(8)) & num(255), k & num(255),
-            })})})),
+            local("z", call(kWordsToBytes, {call(kHmac, {var("c"), array(
+                QList<Ex>{num(101), num(110), num(99)} + wordBytes(var("e")) + wordBytes(k))})})),
             local("j", num(0)),
             loop((j < num(32)) && (i < n), {
                 setAt(b, i, at(b, i) ^ at(var("z"), j)),
@@ -504,17 +534,9 @@
 
 void Avm1Crypto::defineHexToBytes(Avm1Writer &w)
 {
-    const Ex b = var("b"), i = var("i"), d = var("d"), h = var("h");
     // gw$H(h): the bytes of lower-case hex.
     function(w, kHexToBytes, {"h"}, {
-        local("d", str("0123456789abcdef")),
-        local("b", array({})),
-        local("i", num(0)),
-        loop(i * 2 < prop(h, "length"), {
-            setAt(b, i, (method(d, "indexOf", {method(h, "charAt", {i * 2})}) << num(4))
-                           | method(d, "indexOf", {method(h, "charAt", {i * 2 + 1})})),
-            inc("i"),
-        }),
-        ret(b),
-    });
-}
+        decodeHex(var("h")),
+        ret(var("b")),
+    });
+}
